The unit engine's fault options can be limited to one command and to a number of requests. The tests check how these limits are parsed, but hardly whether the engine keeps to them. A fault that leaks to another command, or outlives its count, would mislead any link test that relies on it. Please add tests that faults apply only to their command and as often as stated, that setting them again restarts the count, and that unanswered requests are still recorded. Also cover closing after a number of answers over a real TCP connection, where the last reply must still arrive.

The fault options exist so that tests of the link can ask for a precise misbehaviour: refuse this command twice, say nothing once, hang up after so many answers. That precision comes from the limits, the command code behind "@" and the number behind "*". If the engine ignored a limit, a test built on it would still run, but it would exercise something else. So the limits deserve their own checks.

In `FaultOptionsAreParsed` the present lines confirm that a parsed fault has `times` 2, that "drop-first" has `times` 1 and that "delay=250" has the value 250. They do not state what an option without limits means, or that "drop-first" is a no-reply fault. I know from the `Fault` declaration that an empty `code` means every request and that `times` 0 means always. I therefore pin "noise=20" to an empty `code` and `times` 0, and "drop-first" to `FaultKind::NoReply`. These are the values the engine works from later.

`FaultsShapeTheReply` already combines faults with different scopes, but it checks only the side where each one applies. The probe's output has a delay of 40 and is not closed, and the version query's output is closed. Nothing says that the probe's reply is free of the noise meant for 0x50002, or that the version query is free of the delay meant for code 0. Two more expectations close that: the probe's reply must begin with the four signature bytes, and the delay of `b[0]` must be 0.

For the count I want an exact sequence of reply codes. The built-in handlers are a poor yardstick, because their codes carry meaning of their own and could change for good reasons. `set_handler` is public, so the new engine test installs two trivial handlers, one answering 21 for `kQueryVersions` and one answering 22 for `kQueryOlderVersions`. Any other code in the sequence must then come from a fault.

Take the option "error=-7@0x50002*2". Under the present lines an option of that shape is only taken apart by the parser, so a count that never ran out would go unnoticed there. Under the new lines three older-version queries must give 22, 22, 22, and three version queries must give -7, -7, 21. If the engine ignored the code, the first list would contain -7. If it ignored the count, the last value of the second list would be -7 instead of 21. I ask the other command first on purpose, because requests that do not match must not use up the count either.

`set_faults` promises to forget how often the old faults were used. Handing the engine its own fault list again is the smallest way to check that: the same three version queries must again give -7, -7, 21. Without the reset they would give 21 three times.

The silent fault needs one extra check. With "no-reply@0x50002*1" two requests must give `kReplyNoReply` and then 21. The engine's request history is also documented to include requests that the faults left unanswered. A retry test depends on that history to count the attempts, so I clear it first and then expect exactly two entries of `kQueryVersions`. I send these requests through `ask`, the helper that `log_on` already uses, and a small wrapper collects the codes into a list.

`kReplyNoReply` alone cannot tell silence from a reply that the parser passes over, and the wrong-sequence fault is probably seen by `ask` as no reply as well. For that fault I look at the output directly. One output must exist, and its sequence word must differ from the 0x333 that the request carried. The text side gets the same treatment: an error fault on code 0 with a count of one must turn the first "PING" into a NAK and leave the second one an ACK.

Closing after a number of answers is different, because the engine only marks the output, and the transport has to send the bytes before it hangs up. An engine test cannot show that the reply survives the close. I therefore add a test with `UnitSimulator` and a real socket. With "close-after=2", the request with tick 0x101 is answered and the connection has to stay usable, since the request with tick 0x102 must be answered on the same socket. Only then must the socket reach `UnconnectedState`. A second client with ticks 0x201 and 0x202 goes through the same steps, which shows that the count belongs to the connection and not to the unit.

The flood test already contains the logic this needs: read what has arrived, append it, and try to parse a reply with the expected sequence word. Copying that lambda would leave two versions to keep in step, so I move it into a function and let both tests call it. The flood test still waits for sequence 0x456 with a limit of 5000 ms, and `reply` still accumulates the bytes. The check that serving takes less than 1000 ms stays as it is.

There are a few traps. I do not combine "drop-first" with "close-after" in one test, because it is not settled in what I rely on whether an unanswered frame counts towards the close. The TCP test uses a fresh buffer for every request, so an earlier reply cannot satisfy a later wait. It connects through `QHostAddress::LocalHost`, which needs the `QHostAddress` header. The socket waits use `EventPump::wait_until` with limits, so a missing reply or a missing close fails the test instead of hanging it.

I leave the checksum faults out of the new sequences, because what the client's parser does with a damaged sum is a question for the parser's own tests. Nothing outside the tests has to change, since every call I need is already declared. The existing expectations all remain, and the new ones describe only what the fault options already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include "link/frames.h"
@@ -32,7 +33,13 @@
     EXPECT_EQ(f->code, 0x30001u);
     EXPECT_EQ(f->times, 2);
     EXPECT_EQ(parse_fault("drop-first")->times, 1);
+    EXPECT_EQ(parse_fault("drop-first")->kind, FaultKind::NoReply);
     EXPECT_EQ(parse_fault("delay=250")->value, 250);
+    // Without limits a fault is for every request, always.
+    auto unlimited = parse_fault("noise=20");
+    ASSERT_TRUE(unlimited);
+    EXPECT_FALSE(unlimited->code);
+    EXPECT_EQ(unlimited->times, 0);
     for (const char* bad : {"error", "delay=x", "no-reply=3", "sideways", "noise=5@zz"}) EXPECT_FALSE(parse_fault(bad)) << bad;
 }
 
@@ -70,9 +77,11 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].delay_ms, 40);
     EXPECT_FALSE(a[0].close);
+    EXPECT_EQ(Bytes(a[0].bytes.begin(), a[0].bytes.begin() + 4), (Bytes{0x9A, 0x45, 0x7A, 0x1B})) << "no noise here";
     auto b = feed(u, build_binary_frame_at(cmd::kQueryVersions, {}, 0, 0, 6), Channel::Tcp, 1);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_TRUE(b[0].close);
+    EXPECT_EQ(b[0].delay_ms, 0) << "the delay is for the probe";
     EXPECT_EQ(b[0].bytes.size(), 10u + 3u + 32u + 60u);
     EXPECT_EQ(Bytes(b[0].bytes.begin() + 10, b[0].bytes.begin() + 13), (Bytes{0x9A, 0x45, 0x7A}));
 }
@@ -104,6 +113,41 @@
     return ask(u, cmd::kLogOn, build_password_block("1234", 0x55, {}), 0, conn, 1);
 }
 
+using Codes = std::vector<std::int32_t>;
+
+// The reply codes of that many equal requests, one after the other.
+Codes ask_repeatedly(UnitEngine& u, CommandCode code, int count) {
+    Codes codes;
+    for (int i = 0; i < count; ++i) codes.push_back(ask(u, code, {}, 0, 1));
+    return codes;
+}
+
+TEST(UnitEngine, FaultsKeepToTheirCommandAndTheirCount) {
+    UnitEngine u;
+    u.set_handler(cmd::kQueryVersions, [](UnitEngine&, const Request&) { return Reply::with(21); });
+    u.set_handler(cmd::kQueryOlderVersions, [](UnitEngine&, const Request&) { return Reply::with(22); });
+    u.set_faults({*parse_fault("error=-7@0x50002*2")});
+    EXPECT_EQ(ask_repeatedly(u, cmd::kQueryOlderVersions, 3), (Codes{22, 22, 22}));
+    EXPECT_EQ(ask_repeatedly(u, cmd::kQueryVersions, 3), (Codes{-7, -7, 21}));
+    // Setting the faults again starts their counts again.
+    u.set_faults(u.options().faults);
+    EXPECT_EQ(ask_repeatedly(u, cmd::kQueryVersions, 3), (Codes{-7, -7, 21}));
+    // A request left unanswered is recorded all the same.
+    u.clear_requests();
+    u.set_faults({*parse_fault("no-reply@0x50002*1")});
+    EXPECT_EQ(ask_repeatedly(u, cmd::kQueryVersions, 2), (Codes{kReplyNoReply, 21}));
+    EXPECT_EQ(u.request_codes(), std::vector<CommandCode>(2, cmd::kQueryVersions));
+    // A reply with another sequence word does go out.
+    u.set_faults({*parse_fault("wrong-sequence")});
+    auto out = feed(u, build_binary_frame_at(cmd::kQueryVersions, {}, 0, 0, 0x333), Channel::Tcp, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(frame_sequence_word(out[0].bytes), 0x333u);
+    // An error on a text frame is a NAK.
+    u.set_faults({*parse_fault("error=-7@0*1")});
+    EXPECT_EQ(feed(u, text("\x01PING\x04"))[0].bytes, Bytes{kNak});
+    EXPECT_EQ(feed(u, text("\x01PING\x04"))[0].bytes, Bytes{kAck});
+}
+
 // A client killed mid-operation never logs off: its sessions go with its connection, or after an idle
 // time, so the unit does not refuse everyone with "no more sessions".
 TEST(UnitEngine, SessionsEndWithTheirConnectionOrWhenIdle) {
@@ -139,6 +183,38 @@
     for (int i = 0; i < 100; ++i) ask(u, cmd::kProbe, {}, 0, 1);
     EXPECT_LE(u.requests().size(), 10u);
     EXPECT_GE(u.requests().size(), 5u);
+}
+
+// Adds what the socket has received; true once it holds a complete reply with that sequence word.
+bool reply_arrived(QTcpSocket& socket, Bytes& received, std::uint32_t sequence) {
+    const QByteArray got = socket.readAll();
+    received.insert(received.end(), got.begin(), got.end());
+    Bytes buffer = received, out;
+    ReplyParseState st;
+    st.reset(sequence);
+    return parse_binary_reply(buffer, st, out);
+}
+
+// The unit hangs up only when the last reply is out, and counts the answers of each connection apart.
+TEST(UnitSimulatorTcp, CloseAfterStillDeliversTheLastReply) {
+    ondrel::testing::qt_app();
+    UnitOptions o;
+    o.faults = {*parse_fault("close-after=2")};
+    UnitSimulator unit(o);
+    const quint16 port = unit.listen_tcp(0);
+    ASSERT_NE(port, 0);
+    for (std::uint32_t base : {0x100u, 0x200u}) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        ASSERT_TRUE(EventPump::wait_until([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+        for (std::uint32_t tick : {base + 1, base + 2}) {
+            const Bytes versions = build_binary_frame_at(cmd::kQueryVersions, {}, 0, 0, tick);
+            client.write(reinterpret_cast<const char*>(versions.data()), static_cast<qint64>(versions.size()));
+            Bytes received;
+            ASSERT_TRUE(EventPump::wait_until([&] { return reply_arrived(client, received, tick); }, 5000)) << tick;
+        }
+        EXPECT_TRUE(EventPump::wait_until([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    }
 }
 
 // One client sends requests as fast as it can and never reads the replies; another is served at once,
@@ -167,16 +243,7 @@
     served.start();
     other.write(reinterpret_cast<const char*>(versions.data()), static_cast<qint64>(versions.size()));
     Bytes reply;
-    ASSERT_TRUE(EventPump::wait_until(
-        [&] {
-            QByteArray got = other.readAll();
-            reply.insert(reply.end(), got.begin(), got.end());
-            Bytes buffer = reply, out;
-            ReplyParseState st;
-            st.reset(0x456);
-            return parse_binary_reply(buffer, st, out);
-        },
-        5000));
+    ASSERT_TRUE(EventPump::wait_until([&] { return reply_arrived(other, reply, 0x456); }, 5000));
     EXPECT_LT(served.elapsed(), 1000);
     EventPump::wait_until([] { return false; }, 500);
     EXPECT_LT(unit.unsent_tcp_bytes(), 1024 * 1024);
